The case tables of the icon text tests are hard to read. Shadow, outline and temperature unit are bare 0s and 1s, and the expected ink is a 1, 0 or -1 explained by a single comment. The colour predicates repeat raw shifts and thresholds, and the caption and temperature counts share one nested conditional increment. A wrong digit in a row still compiles and quietly changes what is tested. Make these rows and checks say in words what they mean, with the same cases, settings, limits and verdicts as today.

The rows of these tests are positional aggregates, so a reader has only the order of the struct members to tell what a number means. In `ShadowAndOutline` the row named "shadow of alpha 0" reads `1, 0, 0`: the first number switches the shadow on, the second is its alpha, and the third switches the outline off. Three neighbouring numbers have three meanings, and the row does not say which is which.

`FaceAndSizeEdges` is worse, because `captionInk` and `temperatureInk` are three-valued. A 1 means that some ink is expected, 0 means none, and -1 means that the value is not checked. Only the comment beside `captionInk` says so. The checks then decode the number in two steps, first with `>= 0` and then with `== 1`. If someone typed 2, the first test would let it through and the second would treat it as "no ink", without any complaint from the compiler.

`NoReadingShowsNoNumberInEitherUnit` carries an `int celsius` where 0 silently means Fahrenheit. The case name and the expected string reveal that, but the value itself does not. That number goes straight into the `"Celcius"` setting through `std::to_string`, so it is a stored value as well as a flag. Whatever replaces it has to keep producing the same text.

I want a small enumeration for each of these choices, declared inside the test that uses it. Shadow becomes `NO_SHADOW` or `SHADOW`, outline becomes `NO_OUTLINE` or `OUTLINE`, the unit becomes `FAHRENHEIT` or `CELSIUS`, and the ink expectation becomes `NO_INK`, `SOME_INK` or `UNCHECKED`. The alpha row then reads `SHADOW, 0, NO_OUTLINE`, and the one remaining number can only be the alpha.

Plain `bool` members would be the shorter answer for shadow and outline, but a row of `true, 0, false` is no easier to read than `1, 0, 0`. They would not serve the three-valued expectation at all. Designated initialisers would label every member, but they need a newer language version than I can assume for this program, and they would make each row long.

I choose unscoped enumerations over `enum class` for a practical reason. An unscoped enumerator promotes to `int`, so `std::to_string(c.unit)` picks the `int` overload and writes "1" for `CELSIUS` and "0" for `FAHRENHEIT`. With a scoped enumeration each such place would need a cast. The conversion does not work the other way: an integer literal cannot initialise an enumeration member. A stray 2 in an ink column, or an outline value put in the shadow column, therefore becomes a compile error.

Because shadow, outline and unit also stand for settings, I give their enumerators explicit values. The docklet's own style record describes 1 as a drop shadow for `shadow` and as a contour line for `outline`, which matches `SHADOW = 1` and `OUTLINE = 1`. The ink expectation is never stored anywhere, so its enumerators need no particular numbers.

The conditions that read these members should use the names too. `c.shadow && c.shadowAlpha > 0` would still work, since `NO_SHADOW` is zero, but comparing with `SHADOW` avoids leaning on that fact. For the row with shadow on and alpha 0, `shadowShows` is false before, because `0 > 0` fails, and it is false afterwards for the same reason. For "translucent shadow", with alpha 85, it is true both times. The two outline conditions follow the same pattern, with `!c.outline` becoming a comparison with `NO_OUTLINE`.

The colour predicates have the same weakness in another form. `IsWhite`, `IsBlue` and `IsRed` pass 24, 16, 8 and 0 to `Channel`, and they repeat the limits 200 and 60. Blue and red differ only in which shift gets which limit, which is easy to misread. Naming the four shifts, and moving the two limits into `IsStrong` and `IsFaint`, makes each predicate a sentence: blue is visible, faint in red, faint in green and strong in blue.

The limits must not move while I do this. The pixel `0xFF0000FF` has alpha 255, red 0, green 0 and blue 255, so `IsBlue` accepts it under both forms and `IsRed` rejects it under both. A blue channel of exactly 200 is still strong and a red channel of exactly 60 is still faint, because the comparisons stay `>=` and `<=`. The alpha test in `IsBlue` and `IsRed` is the looser `> 0`, so it must not be folded into `IsStrong`. Doing so would drop the translucent shadow, whose alpha is 85.

The last awkward spot is the statement that increments one of two counters chosen by a conditional, whose condition is itself a conditional on `graph`. It is correct, but the two regions it separates exist only inside that expression. I would rather state them as rectangles, a caption band and a temperature band, and count the pixels that are not fully transparent in each. `RECT` suits this, with its usual convention that right and bottom are excluded.

The bands have to cover exactly the same pixels. In graph mode the split is at x = 128, so the caption band spans x from 0 to 127 and the temperature band from 128 to 255, both over the full height. In text mode the split is at y = 140. The pixel (130, 100) counts for the temperature in graph mode and for the caption in text mode, under the present condition and with the rectangles alike. Pixels on the boundary, at x = 128 or y = 140, belong to the temperature in both versions. The two bands together cover the whole 256 by 256 area once.

The expectations then follow directly. The row for size 16 in graph mode wants `NO_INK` for the caption and `SOME_INK` for the temperature, so its check compares `captionCount > 0` with false and `temperatureCount > 0` with true, exactly as the values 0 and 1 do today. The row for size 0 in text mode has `UNCHECKED` for the temperature, so that comparison is skipped, as it is for -1 now. The failure messages with the pixel counts stay as they are.

No new case is needed, because the behaviour under test does not change and the tables already pin it. What has to be checked is the translation itself: every 1 in the first table must become the "on" name of its own column, every 0 in the unit column must become `FAHRENHEIT`, and the single -1 must become `UNCHECKED`. The case names of the first table help here, since each one already says in words what its row should hold. The enumerations stay local to their tests, and the new helpers join the predicates beside them, so nothing outside these tests has to change.

@@ -23,35 +23,71 @@
     }
 };
 
+// Where each channel of an ARGB pixel starts.
+enum { ALPHA_SHIFT = 24, RED_SHIFT = 16, GREEN_SHIFT = 8, BLUE_SHIFT = 0 };
+
+bool IsStrong(uint32_t argb, int shift)
+{
+    return Channel(argb, shift) >= 200;
+}
+
+bool IsFaint(uint32_t argb, int shift)
+{
+    return Channel(argb, shift) <= 60;
+}
+
+bool IsVisible(uint32_t argb)
+{
+    return Channel(argb, ALPHA_SHIFT) > 0;
+}
+
 bool IsWhite(uint32_t argb)
 {
-    return Channel(argb, 24) >= 200 && Channel(argb, 16) >= 200 && Channel(argb, 8) >= 200 && Channel(argb, 0) >= 200;
+    return IsStrong(argb, ALPHA_SHIFT) && IsStrong(argb, RED_SHIFT) && IsStrong(argb, GREEN_SHIFT) &&
+           IsStrong(argb, BLUE_SHIFT);
 }
 
 bool IsBlue(uint32_t argb)
 {
-    return Channel(argb, 24) > 0 && Channel(argb, 16) <= 60 && Channel(argb, 8) <= 60 && Channel(argb, 0) >= 200;
+    return IsVisible(argb) && IsFaint(argb, RED_SHIFT) && IsFaint(argb, GREEN_SHIFT) && IsStrong(argb, BLUE_SHIFT);
 }
 
 bool IsRed(uint32_t argb)
 {
-    return Channel(argb, 24) > 0 && Channel(argb, 16) >= 200 && Channel(argb, 8) <= 60 && Channel(argb, 0) <= 60;
+    return IsVisible(argb) && IsStrong(argb, RED_SHIFT) && IsFaint(argb, GREEN_SHIFT) && IsFaint(argb, BLUE_SHIFT);
+}
+
+// How many pixels of `band` (its right and bottom excluded) are not fully
+// transparent.
+int CountInk(const Pixels& pixels, const RECT& band)
+{
+    int count = 0;
+    for (int y = band.top; y < band.bottom; ++y) {
+        for (int x = band.left; x < band.right; ++x) {
+            if (pixels.Alpha(x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(IconText, ShadowAndOutline)
 {
-    struct Case {
-        const char* name;
-        int shadow;
+    // Valued as the settings "Shadow" and "Outline" are.
+    enum Shadow { NO_SHADOW = 0, SHADOW = 1 };
+    enum Outline { NO_OUTLINE = 0, OUTLINE = 1 };
+    struct Case {
+        const char* name;
+        Shadow shadow;
         BYTE shadowAlpha;
-        int outline;
-    } cases[] = {
-        {"neither", 0, 255, 0},
-        {"shadow", 1, 255, 0},
-        {"shadow of alpha 0", 1, 0, 0},
-        {"translucent shadow", 1, 85, 0},
-        {"outline", 0, 255, 1},
-        {"both", 1, 255, 1},
+        Outline outline;
+    } cases[] = {
+        {"neither", NO_SHADOW, 255, NO_OUTLINE},
+        {"shadow", SHADOW, 255, NO_OUTLINE},
+        {"shadow of alpha 0", SHADOW, 0, NO_OUTLINE},
+        {"translucent shadow", SHADOW, 85, NO_OUTLINE},
+        {"outline", NO_SHADOW, 255, OUTLINE},
+        {"both", SHADOW, 255, OUTLINE},
     };
     Pixels plain;
     for (const Case& c : cases) {
@@ -71,7 +107,7 @@
         InkBox blue = FindInk(pixels, IsBlue);
         InkBox red = FindInk(pixels, IsRed);
         EXPECT_GT(white.count, 500);
-        const bool shadowShows = c.shadow && c.shadowAlpha > 0;
+        const bool shadowShows = c.shadow == SHADOW && c.shadowAlpha > 0;
         if (shadowShows) {
             EXPECT_GT(blue.count, 100);
             // The shadow is the glyphs moved 2 right and 2 down, under them.
@@ -85,13 +121,13 @@
         } else {
             EXPECT_EQ(blue.count, 0);
         }
-        if (c.outline) {
+        if (c.outline == OUTLINE) {
             EXPECT_GT(red.count, 100);
             EXPECT_LE(red.left, white.left) << "the contour lies over the glyph edges";
         } else {
             EXPECT_EQ(red.count, 0);
         }
-        if (!c.outline && !shadowShows) {
+        if (c.outline == NO_OUTLINE && !shadowShows) {
             EXPECT_EQ(CountDifferent(pixels, plain, 0), 0) << "differs from plain text";
         }
     }
@@ -99,23 +135,24 @@
 
 TEST_F(IconText, FaceAndSizeEdges)
 {
+    enum Ink { NO_INK, SOME_INK, UNCHECKED };
     struct Case {
         const char* name;
         const wchar_t* face;
         int fontSize;
         int dockletData;
-        int captionInk;     // 1: some, 0: none, -1: not checked
-        int temperatureInk;
-    } cases[] = {
-        {"uninstalled face, text mode", L"Moravel No Such Face", 34, DOCKLET_TEMPERATURE, 0, 0},
-        {"uninstalled face, graph mode", L"Moravel No Such Face", 34, DOCKLET_GRAPH, 0, 0},
+        Ink captionInk;
+        Ink temperatureInk;
+    } cases[] = {
+        {"uninstalled face, text mode", L"Moravel No Such Face", 34, DOCKLET_TEMPERATURE, NO_INK, NO_INK},
+        {"uninstalled face, graph mode", L"Moravel No Such Face", 34, DOCKLET_GRAPH, NO_INK, NO_INK},
         // A text of em size 0 or less is not drawn (GDI+ would lay it out
         // upside down and mirrored, beyond the band's corner).
-        {"size 16, graph mode: caption of em 0", L"Tahoma", 16, DOCKLET_GRAPH, 0, 1},
-        {"size 10, graph mode: caption of negative em", L"Tahoma", 10, DOCKLET_GRAPH, 0, 1},
-        {"size 5, graph mode: temperature of em 0 too", L"Tahoma", 5, DOCKLET_GRAPH, 0, 0},
-        {"size 0, text mode", L"Tahoma", 0, DOCKLET_TEMPERATURE, 0, -1},
-        {"size -40, text mode", L"Tahoma", -40, DOCKLET_TEMPERATURE, 0, 0},
+        {"size 16, graph mode: caption of em 0", L"Tahoma", 16, DOCKLET_GRAPH, NO_INK, SOME_INK},
+        {"size 10, graph mode: caption of negative em", L"Tahoma", 10, DOCKLET_GRAPH, NO_INK, SOME_INK},
+        {"size 5, graph mode: temperature of em 0 too", L"Tahoma", 5, DOCKLET_GRAPH, NO_INK, NO_INK},
+        {"size 0, text mode", L"Tahoma", 0, DOCKLET_TEMPERATURE, NO_INK, UNCHECKED},
+        {"size -40, text mode", L"Tahoma", -40, DOCKLET_TEMPERATURE, NO_INK, NO_INK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,18 +165,15 @@
         // Caption and temperature share the graph band (left and right
         // halves); in text mode the caption's band is above the temperature's.
         const bool graph = c.dockletData == DOCKLET_GRAPH;
-        int captionCount = 0, temperatureCount = 0;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                if (pixels.Alpha(x, y))
-                    ++((graph ? x < 128 : y < 140) ? captionCount : temperatureCount);
-            }
-        }
-        if (c.captionInk >= 0) {
-            EXPECT_EQ(captionCount > 0, c.captionInk == 1) << captionCount << " caption pixels";
-        }
-        if (c.temperatureInk >= 0) {
-            EXPECT_EQ(temperatureCount > 0, c.temperatureInk == 1) << temperatureCount << " temperature pixels";
+        const RECT captionBand = graph ? RECT{0, 0, 128, 256} : RECT{0, 0, 256, 140};
+        const RECT temperatureBand = graph ? RECT{128, 0, 256, 256} : RECT{0, 140, 256, 256};
+        const int captionCount = CountInk(pixels, captionBand);
+        const int temperatureCount = CountInk(pixels, temperatureBand);
+        if (c.captionInk != UNCHECKED) {
+            EXPECT_EQ(captionCount > 0, c.captionInk == SOME_INK) << captionCount << " caption pixels";
+        }
+        if (c.temperatureInk != UNCHECKED) {
+            EXPECT_EQ(temperatureCount > 0, c.temperatureInk == SOME_INK) << temperatureCount << " temperature pixels";
         }
     }
 }
@@ -212,24 +246,26 @@
 // alignment and em sizes.
 TEST_F(IconText, NoReadingShowsNoNumberInEitherUnit)
 {
+    // Valued as the setting "Celcius" is.
+    enum Unit { FAHRENHEIT = 0, CELSIUS = 1 };
     struct Case {
         const char* name;
         int dockletData;
-        int celsius;
+        Unit unit;
         int fontSize;
         const wchar_t* shown;
         const wchar_t* notShown;
     } cases[] = {
-        {"text mode, celsius", DOCKLET_TEMPERATURE, 1, 34, L"-- \u00B0C", L"-1 \u00B0C"},
-        {"text mode, fahrenheit", DOCKLET_TEMPERATURE, 0, 34, L"-- \u00B0F", L"31 \u00B0F"},
-        {"text mode, size 20", DOCKLET_TEMPERATURE, 1, 20, L"-- \u00B0C", L"-- \u00B0F"},
-        {"graph mode, celsius", DOCKLET_GRAPH, 1, 34, L"-- \u00B0C", L"-1 \u00B0C"},
-        {"graph mode, fahrenheit", DOCKLET_GRAPH, 0, 34, L"-- \u00B0F", L"31 \u00B0F"},
-        {"graph mode, size 40", DOCKLET_GRAPH, 1, 40, L"-- \u00B0C", L"-- \u00B0F"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlainText(c.dockletData, {{"Celcius", std::to_string(c.celsius)}, {"FontSize", std::to_string(c.fontSize)}});
+        {"text mode, celsius", DOCKLET_TEMPERATURE, CELSIUS, 34, L"-- \u00B0C", L"-1 \u00B0C"},
+        {"text mode, fahrenheit", DOCKLET_TEMPERATURE, FAHRENHEIT, 34, L"-- \u00B0F", L"31 \u00B0F"},
+        {"text mode, size 20", DOCKLET_TEMPERATURE, CELSIUS, 20, L"-- \u00B0C", L"-- \u00B0F"},
+        {"graph mode, celsius", DOCKLET_GRAPH, CELSIUS, 34, L"-- \u00B0C", L"-1 \u00B0C"},
+        {"graph mode, fahrenheit", DOCKLET_GRAPH, FAHRENHEIT, 34, L"-- \u00B0F", L"31 \u00B0F"},
+        {"graph mode, size 40", DOCKLET_GRAPH, CELSIUS, 40, L"-- \u00B0C", L"-- \u00B0F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainText(c.dockletData, {{"Celcius", std::to_string(c.unit)}, {"FontSize", std::to_string(c.fontSize)}});
         Pixels pixels = Refresh();
         ASSERT_FALSE(pixels.Empty());
         const bool graph = c.dockletData == DOCKLET_GRAPH;
